The mail relay tests do not cover stopping the service while a delivery is waiting on a relay that has accepted the connection but sends nothing. A stop that waits for such a relay would hold up every restart of the service. Please cover this case: the stop should finish within seconds, the message should stay in the outbox, and it should go out once after a restart with a working relay.

OutboxDelivery promises that stop() interrupts a delivery under way, and SmtpRelay::deliver promises to give up soon after its cancelled flag becomes true. The slots declared here do not exercise either promise. restartSendsWhatTheOutboxKept is the nearest, but its messages are kept because the relay is not running. On loopback, a connection to a port without a listener is refused at once, so the worker is most likely between two tries when that test stops the service. If the cancellation broke, that test would probably still pass, while a real stop would hang for as long as libcurl is willing to wait.

What I need is a relay that takes the connection and then says nothing. The Python relay greets its clients, and giving it a silent mode would mean changing its script. A plain QTcpServer is enough: it listens, never writes the SMTP greeting, and leaves the client waiting. It has to listen on the port that LoopbackRelay has already chosen, because the harness takes its relay settings once, at construction. The same service can then find a working relay on that port after the restart. The silent listener must therefore be closed before relay.start(), or the script could not bind the port.

The stop must not come before the worker has connected, so the test first waits for hasPendingConnections(). I prefer polling it with QTRY_VERIFY_WITH_TIMEOUT to calling waitForNewConnection(). If the registration request happens to run the event loop, the connection may already have been accepted by then, and waitForNewConnection() would wait for a second one. The pending socket stays open and silent while service.stop() blocks the test's thread, so the far end does not release the delivery by hanging up.

The limit on the stop is 10000 ms. libcurl probably checks for cancellation about once a second, so a working stop has plenty of room even on a loaded machine, and libcurl's own timeouts are normally far longer. Whether SmtpRelay sets a shorter timeout still has to be checked, since one below ten seconds would make the limit less telling. For example, a stop that takes 1200 ms passes, while one that takes 60000 ms fails with "stopping took 60000 ms". Today neither duration would be noticed in this situation, because no test creates it.

Speed alone is not enough, because an interrupted delivery must not count as a sent one. With one registered student, outboxFiles() must hold 1 file after the stop. After the restart the outbox must become empty, and the relay must hold exactly 1 message, addressed to asha@example.com. That also rules out a message that is dropped on cancellation, which an empty outbox alone would not reveal. I leave the log text of the interrupted try unchecked, since nothing in the two header promises says what is logged then. Measuring the stop needs QElapsedTimer and its include.

@@ -5,6 +5,7 @@
 #include "service_harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -164,6 +165,7 @@
     void failedDeliveryStaysInOutbox();
     void deliversOnceTheRelayComesUp();
     void restartSendsWhatTheOutboxKept();
+    void stopInterruptsADeliveryUnderWay();
 
 private:
     // A service delivering to `relay` on loopback, retrying within a fraction of a second.
@@ -405,5 +407,34 @@
     QCOMPARE(received.at(1)["rcpt_tos"].toArray(), QJsonArray { "second@example.com" });
 }
 
+void TestServiceMailRelay::stopInterruptsADeliveryUnderWay()
+{
+    LoopbackRelay relay(m_python, {});
+    // Until the relay starts, its port belongs to a listener that takes the connection but never
+    // sends the SMTP greeting, so the delivery is still waiting when the service stops.
+    QTcpServer silentRelay;
+    QVERIFY(silentRelay.listen(QHostAddress::LocalHost, relay.port()));
+    ServiceHarness service(serviceOptions(relay.port(), QStringLiteral("none"), {}));
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    registerStudent(service, QStringLiteral("asha@example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(silentRelay.hasPendingConnections(), 15000);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    service.stop();
+    const qint64 stopMs = stopping.elapsed();
+    QVERIFY2(stopMs < 10000, qPrintable(QStringLiteral("stopping took %1 ms").arg(stopMs)));
+    QCOMPARE(service.outboxFiles().size(), 1);
+
+    // The interrupted message is sent like any other once a working relay has the port.
+    silentRelay.close();
+    QVERIFY(relay.start());
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(service.outboxFiles().isEmpty(), 15000);
+    const QList<QJsonObject> received = relay.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first()["rcpt_tos"].toArray(), QJsonArray { "asha@example.com" });
+}
+
 QTEST_GUILESS_MAIN(TestServiceMailRelay)
 #include "tst_service_mail_relay.moc"
